The firmware file tests check one record's length byte, one text line and whole image files, but not the reader that walks a file record by record. Its version text, record numbers, offsets, end of file and behaviour at a damaged record are not checked directly. Several limits of the format are also unpinned: the length bytes that give a sendable record, upper-case hex letters, appending to a line that already holds text, a vertical tab among the three characters, and very short or cut files. Please cover these, so that a regression shows up in the tests rather than during an update.

The comment at the top says that the tests work at three levels: the length byte, the text line built from a record, and the check of a whole image file. One layer is missing between the last two. FirmwareFileReader steps from record to record, and it has a contract of its own that CheckFirmwareFile can only reflect indirectly.

That contract is specific. ReadVersion gives six upper-case hex digits and leaves reading after the version record. Next answers Record, End or Problem, and after a problem the reader stays at the damaged record. The summary that CheckFirmwareFile returns carries counts and one problem, so it cannot show where the reader stands or what a second call to Next does. An update that sends records probably depends on exactly those details.

I therefore want tests that drive the reader directly. The alternative is to add more whole-image cases, but a failure there would not say whether the walk or the counting is wrong. It would also leave offset() and atEnd() unexamined.

For input I prefer small files written in the test over images from BuildFirmwareImage. A version record of 0x1D, 0xAB, 0x0C, 0xF0 has to read back as "AB0CF0", which pins both the upper-case letters and the zero that leads the second byte. A version such as 0x10, 0x03, 0x00 contains no hex letter, so it says nothing about case. Further records come from sim::AppendFirmwareRecord, which chooses the length byte for a given text length, so the test does not repeat the inverse of the formula.

The first walked record has the head "MKS", a text length of 8 and the data bytes 0x0A, 0xBC and 0xDE. Eight characters leave five hex digits, so three data bytes are needed and the last one gives only its high digit. The line has to be "MKS0ABCD" followed by a line feed. Comparing this one string checks the head, the data view and the text length together.

That record also covers two easy mistakes. The byte 0x0A is a line feed, and it is refused only among the three characters, so as data it must pass and travel as two digits. The head begins with "MK", but isMark looks at the second and third characters, so it must answer false here. The next head, "SMK", must answer true.

The offsets follow by arithmetic. The version record takes 4 bytes, so record 2 starts at offset 4. It takes one length byte, three characters and three data bytes, so record 3 starts at offset 11. Record 3 has no data, and after it the reader must be at the end of the file: atEnd() is true, offset() equals the file size, Next answers End and the problem kind is still None.

For the damaged record I put a sound record first and then change the following length byte to 28. Its text length is (28 − 9) / 2, which truncates to 9, minus 7, so 2 characters and below the minimum of 3. Next must answer Problem with ShortRecord, the offset 9 and the length byte 28. I ask twice, because a single call cannot tell a reader that stays in place from one that has already moved on. I leave the record number out of the second call, since the header promises the place and not the numbering of repeated calls.

The length byte also deserves a check over its full range, because a short table of examples does not show where the sendable range begins and ends. With the byte taken as signed, 29 gives exactly 3 characters and 127 gives (127 − 9) / 2 − 7, which is 52 and equals kMaxRecordText. From 0x80 upwards the value is negative, and so is the text length. Looping over all 256 values states the rule at once: a text of at least 3 characters comes from 29 to 127, and no byte exceeds 52. It follows that no length byte can lead to LongRecord, so I do not try to construct a file for that kind.

The line test has two blind spots. The start it compares is "S12001122", which contains no hex letter, so lower-case output would still match that string. Record fills its data with multiples of 0x11, so bytes 10 to 15 are 0xAA to 0xFF and occupy 12 characters from position 23. Comparing them with "AABBCCDDEEFF" settles the case of the letters without any new input.

The other blind spot is appending. The test clears line before the 42-character record, so an AppendRecordText that replaced the contents of line would go unnoticed. With a record of the shortest text appended after the 43 characters already there, the size must become 47, and the tail from position 41 must be the digit 4, the vertical tab, "S12" and a line feed. A version that overwrote the line would leave only 4 characters. The same step covers a record without any data bytes.

In the damaged-file table, the line-end case puts 0x0A into the second of the three characters. A check that forgot 0x0B, or that skipped the first or the last character, would still pass. Two more cases put a vertical tab at thirdRecord + 1 and thirdRecord + 3, and both must be refused as LineEndInHead at record 3.

The remaining additions concern short files. An empty file must be refused like the three-byte one, with the same text. A file that ends after a length byte and two of the three characters must be Truncated at record 9, with the offset equal to good.size(). A file that holds the version record and nothing more is long enough to have a version, so what it lacks is the mark, and the expected kind is NoMark with the message that the table already uses for that kind.

Two comments need to follow. The opening one has to speak of four levels, and it should no longer say that the damaged cases change a single byte, since some of them shorten or extend the copy. The comment above the with helper claims that each damaged file is a copy of the good image, which does not fit files written out whole, so it should speak only of files made through that helper. All present checks stay as they are, and the new expectations rest on the contract that the header declares.

@@ -1,10 +1,11 @@
 /*
- * Checks the firmware file format at three levels: the length byte of one record, the text line
- * built from a record, and the check of a whole image file. Records for the line tests are built
- * here over a caller's vector, so the record's data view stays valid while it is in use. Whole
- * files come from the simulator's image builder; the damaged cases copy one good image and change
- * a single byte. Each refusal must name its problem kind, the 1-based record number and the byte
- * offset where that record starts.
+ * Checks the firmware file format at four levels: the length byte of one record, the text line
+ * built from a record, the reader that steps from record to record, and the check of a whole
+ * image file. Records for the line tests are built here over a caller's vector, so the record's
+ * data view stays valid while it is in use. The reader tests append a few records to a bare
+ * version record. Whole files come from the simulator's image builder; most damaged cases copy
+ * one good image and damage it in one place. Each refusal must name its problem kind, the 1-based
+ * record number and the byte offset where that record starts.
  */
 #include "core/link/firmware/FirmwareFile.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Kind = FirmwareProblem::Kind;
+using Step = FirmwareFileReader::Step;
 
 // A record of TEXTLENGTH characters with data bytes 0x00, 0x11, 0x22, ...
 FirmwareRecord Record(int32_t textLength, std::vector<uint8_t>& storage) {
@@ -35,6 +37,11 @@
     // returned record.
     record.data = storage;
     return record;
+}
+
+// A file of the version record alone: a length byte of 3 characters, then the version's bytes.
+std::vector<uint8_t> VersionRecord() {
+    return {0x1D, 0xAB, 0x0C, 0xF0};
 }
 
 TEST(FirmwareRecords, LengthByteGivesTheTextAndTheDataBytes) {
@@ -58,6 +65,17 @@
         if (c.text >= kMinRecordText) {
             EXPECT_EQ(RecordDataBytes(c.text), c.data);
         }
+    }
+}
+
+TEST(FirmwareRecords, OnlyLengthBytes29To127GiveASendableText) {
+    // The byte is signed: 127 is the largest length and gives the longest text, and everything
+    // from 0x80 up is negative.
+    for (int32_t value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const int32_t text = RecordTextLength(static_cast<uint8_t>(value));
+        EXPECT_LE(text, kMaxRecordText);
+        EXPECT_EQ(text >= kMinRecordText, value >= 29 && value <= 127);
     }
 }
 
@@ -70,6 +88,8 @@
     ASSERT_EQ(line.size(), 42U);
     EXPECT_EQ(line.substr(0, 9), "S12001122");
     EXPECT_EQ(line[41], '\n');
+    // Bytes 10 to 15 are 0xAA to 0xFF and start at position 23: the letters are upper case.
+    EXPECT_EQ(line.substr(23, 12), "AABBCCDDEEFF");
 
     // An even length: 39 hex digits, the last byte's low digit stays home.
     line.clear();
@@ -79,6 +99,74 @@
     ASSERT_EQ(line.size(), 43U);
     // ... 0x21 (byte 17), 0x32, then only the 4 of 0x43, and the vertical tab.
     EXPECT_EQ(line.substr(37, 6), "21324\x0B");
+
+    // The next record goes behind what the line already holds. The shortest text has no data
+    // bytes, so it adds the 3 head characters and the end byte.
+    AppendRecordText(line, Record(kMinRecordText, data), 0x0A);
+    ASSERT_EQ(line.size(), 47U);
+    EXPECT_EQ(line.substr(41), "4\x0BS12\n");
+}
+
+TEST(FirmwareFileReader, StepsThroughTheRecordsToTheEnd) {
+    std::vector<uint8_t> file = VersionRecord();
+    // A line feed is refused among the three characters only; as a data byte it is two digits.
+    const std::vector<uint8_t> data = {0x0A, 0xBC, 0xDE};
+    sim::AppendFirmwareRecord(file, "MKS", data, 8);
+    sim::AppendFirmwareRecord(file, "SMK", {}, kMinRecordText);
+
+    FirmwareFileReader reader(file);
+    std::string version;
+    FirmwareProblem problem;
+    ASSERT_TRUE(reader.ReadVersion(version, problem));
+    EXPECT_EQ(version, "AB0CF0");
+    EXPECT_EQ(reader.offset(), 4U);
+
+    FirmwareRecord record;
+    ASSERT_EQ(reader.Next(record, problem), Step::Record);
+    EXPECT_EQ(record.number, 2);
+    EXPECT_EQ(record.offset, 4U);
+    // "MK" counts as the second and third characters, not as the first two.
+    EXPECT_FALSE(record.isMark());
+    std::string line;
+    AppendRecordText(line, record, 0x0A);
+    EXPECT_EQ(line, "MKS0ABCD\n");
+    EXPECT_FALSE(reader.atEnd());
+
+    // Record 2 takes 1 + 3 + 3 bytes.
+    ASSERT_EQ(reader.Next(record, problem), Step::Record);
+    EXPECT_EQ(record.number, 3);
+    EXPECT_EQ(record.offset, 11U);
+    EXPECT_TRUE(record.data.empty());
+    EXPECT_TRUE(record.isMark());
+
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.offset(), file.size());
+    EXPECT_EQ(reader.Next(record, problem), Step::End);
+    EXPECT_EQ(problem.kind, Kind::None);
+}
+
+TEST(FirmwareFileReader, StaysAtADamagedRecord) {
+    std::vector<uint8_t> file = VersionRecord();
+    sim::AppendFirmwareRecord(file, "S12", {}, 4);
+    const size_t damaged = file.size();
+    sim::AppendFirmwareRecord(file, "S13", {}, kMinRecordText);
+    file[damaged] = 28;
+
+    FirmwareFileReader reader(file);
+    std::string version;
+    FirmwareProblem problem;
+    FirmwareRecord record;
+    ASSERT_TRUE(reader.ReadVersion(version, problem));
+    ASSERT_EQ(reader.Next(record, problem), Step::Record);
+    // Asking again must not step over the damage.
+    for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(reader.Next(record, problem), Step::Problem);
+        EXPECT_EQ(problem.kind, Kind::ShortRecord);
+        EXPECT_EQ(problem.offset, damaged);
+        EXPECT_EQ(problem.lengthByte, 28);
+        EXPECT_EQ(reader.offset(), damaged);
+    }
 }
 
 TEST(FirmwareFileCheck, AGoodFileIsDescribed) {
@@ -110,14 +198,15 @@
         size_t offset;
         const char* text;
     };
-    // Each damaged file is a copy of the good image with one change applied, so the cases stay
-    // independent of each other.
+    // A file damaged through this helper is a copy of the good image with one change applied, so
+    // the cases stay independent of each other.
     auto with = [&](auto change) {
         std::vector<uint8_t> file = good;
         change(file);
         return file;
     };
     const Case cases[] = {
+        {"an empty file", {}, Kind::NoVersion, 1, 0, "先頭のバージョンレコードがありません"},
         {"three bytes",
          {0x1D, 0x10, 0x03},
          Kind::NoVersion,
@@ -134,9 +223,20 @@
          Kind::Truncated, 8, good.size() - 24, nullptr},
         {"the file ends after a length byte", with([](auto& f) { f.push_back(105); }),
          Kind::Truncated, 9, good.size(), nullptr},
+        {"the file ends inside the three characters",
+         with([](auto& f) { f.insert(f.end(), {105, 'S', '1'}); }), Kind::Truncated, 9,
+         good.size(), nullptr},
         {"a line feed among the three characters",
          with([&](auto& f) { f[thirdRecord + 2] = 0x0A; }), Kind::LineEndInHead, 3, thirdRecord,
          nullptr},
+        {"a vertical tab as the first of the three characters",
+         with([&](auto& f) { f[thirdRecord + 1] = 0x0B; }), Kind::LineEndInHead, 3, thirdRecord,
+         nullptr},
+        {"a vertical tab as the last of the three characters",
+         with([&](auto& f) { f[thirdRecord + 3] = 0x0B; }), Kind::LineEndInHead, 3, thirdRecord,
+         nullptr},
+        {"the version record alone", VersionRecord(), Kind::NoMark, 0, 0,
+         "MK レコードがありません"},
         {"no MK record", sim::BuildFirmwareImage({.dataRecords = 4, .withMark = false}),
          Kind::NoMark, 0, 0, "MK レコードがありません"},
     };
